With d_view_physics and d_view_static_physics on, the overlay reports each node body's mass and speeds, but neither the text nor the world shows where that body is. In a level with many loose objects the readings cannot be matched to what is on screen, and a body that has gone to sleep looks like a slow one. Add a console switch, d_view_node_bodies, off by default, that also reports each listed body's centre of mass and whether it is active or disabled, marks that point in the world, and shows the direction of travel of active bodies. With it off, the view stays as it is.

The node body part of the physics view is text only. For each object it prints readings such as `velocity: %f` and `angular: %f`, both taken as lengths, so even the direction of travel is lost. Nothing in the lines gives a place, and I know the physics view promises only the node bodies' mass and speeds as overlay lines, while brush bodies also get boxes and shapes. Someone looking at a pile of items therefore cannot tell which reading belongs to which item.

The speeds also hide a second fact. `PhysicsBody` has a rest test that disables a body, and `IsDisabled` reports the result, but a speed near zero looks much the same whether the body is asleep or still being simulated. When a pile refuses to settle, that is exactly the difference worth seeing, so I want the state both as a word in the text and as a colour in the world.

I put this behind a new variable, `d_view_node_bodies`, with a default of false. The existing lines may be read by eye or compared by a test, and extra lines for every body would crowd the overlay for people who only want the speeds. The variable lives in the unnamed namespace because no other file needs it. The check sits inside the existing loop, after the present lines, so the extra text joins the same `group` and the new switch depends on the static physics part being shown.

A node's physics object has no shape to outline, so the marker has to come from the body itself. The centre of mass is the natural point, and the brush body code already computes it: it turns `GetMassOffset` by the rotation matrix and adds `GetPosition`. Rather than write that matrix product twice, I move it into a helper, `DebugMassCentre`, which takes a `PhysicsBody`. The brush path keeps its test for a zero offset and its choice of radius, so its sphere lands where it does today.

Take a body at (10, 0, 0) with a mass offset of (1, 0, 0) and rotation rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). The offset turns into (0, 0, -1), so the centre is (10, 0, -1). If it moves at (0, 0, 2), the present code prints `velocity: 2.000000` and nothing about its place. With the switch on, the same group also gets `centre: 10.000000 0.000000 -1.000000` and `state: active`, and an orange sphere of radius 2 stands at that point.

For the direction I reuse `DebugDrawVelocityArrow`, which draws a line from 5 units above a position along ten times the velocity. `GetLinearVel` is the velocity of the body's origin, not of its centre of mass, so I pass `GetPosition` and not the centre. In the example the arrow's line runs from (10, 5, 0) to (10, 5, 20). For a body whose mass is off-centre the arrow and the sphere are slightly apart, which is the truth about the two quantities.

A disabled body gets a grey sphere, `state: disabled` and no arrow. It may still hold a velocity from before it was disabled, and an arrow for it would suggest motion that is not being simulated. An active body with zero velocity is harmless: its arrow shrinks to a line without length, and the sphere still marks it. A body whose mass is centred works without a special case, because a zero offset turns into zero and the helper returns the plain position.

A test should pin down that with the switch off the overlay holds the same lines as before, and that with it on each listed body gains exactly the centre and state lines. The rotated example is worth keeping as a case, since a transposed matrix would give (10, 0, 1) instead. I would also check a disabled body with leftover velocity, and a brush body with an off-centre mass, to confirm that sharing the helper leaves its sphere in place.

@@ -75,6 +75,13 @@
 constexpr uint32_t DEBUG_CENTRE_OF_MASS = 0xFFFF0000u;
 constexpr float DEBUG_SPRING_POINT_RADIUS = 2.0f;
 constexpr uint32_t DEBUG_TEXT = 0xFF000000u;
+constexpr uint32_t DEBUG_NODE_BODY_ACTIVE = 0xFFFF8000u;
+constexpr uint32_t DEBUG_NODE_BODY_DISABLED = 0xFF808080u;
+constexpr float DEBUG_NODE_BODY_RADIUS = 2.0f;
+
+// Adds the place and state of the node bodies to the static part of the physics view, so it shows
+// only while d_view_physics and d_view_static_physics are on as well.
+ConVar d_view_node_bodies("d_view_node_bodies", false);
 
 // Light colours may lie outside 0 to 1, and converting an out-of-range float to a byte is
 // undefined, hence the clamp. 0.5 gives 127.5, cut to 127, and 2.0 gives 255.
@@ -115,6 +122,21 @@
     auto* model = static_cast<ModelNode*>(node);
     // Callers may use the instance's model without testing it again.
     return model->m_Model.GetLoadedModel() ? model : nullptr;
+}
+
+// The centre of mass of a body in world space.
+Vec3 DebugMassCentre(const PhysicsBody& body)
+{
+    const Vec3 offset = body.GetMassOffset();
+    // Three rows of four floats, of which the fourth column is not used. A row times the offset
+    // gives one coordinate, so a quarter turn with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) takes
+    // (1, 0, 0) to (0, 0, -1).
+    float r[12];
+    body.GetRotationMatrix(r);
+    const Vec3 turned{r[0] * offset.x + r[1] * offset.y + r[2] * offset.z,
+                      r[4] * offset.x + r[5] * offset.y + r[6] * offset.z,
+                      r[8] * offset.x + r[9] * offset.y + r[10] * offset.z};
+    return body.GetPosition() + turned;
 }
 
 void DrawNodeSkeletons(ModelNode* model)
@@ -691,6 +713,22 @@
             overlay.AddText(group, line, DEBUG_TEXT);
             std::snprintf(line, sizeof(line), "angular: %f", object->m_Body.GetAngularVel().Length());
             overlay.AddText(group, line, DEBUG_TEXT);
+            if (!d_view_node_bodies.GetBool())
+                continue;
+            // The text names the point where the sphere stands, which ties the two together.
+            const PhysicsBody& body = object->m_Body;
+            const bool disabled = body.IsDisabled();
+            const Vec3 centre = DebugMassCentre(body);
+            std::snprintf(line, sizeof(line), "centre: %f %f %f", centre.x, centre.y, centre.z);
+            overlay.AddText(group, line, DEBUG_TEXT);
+            std::snprintf(line, sizeof(line), "state: %s", disabled ? "disabled" : "active");
+            overlay.AddText(group, line, DEBUG_TEXT);
+            DebugDrawSphere(centre, disabled ? DEBUG_NODE_BODY_DISABLED : DEBUG_NODE_BODY_ACTIVE,
+                            DEBUG_NODE_BODY_RADIUS);
+            // The velocity is that of the body's origin, so the arrow starts from there. A disabled
+            // body may still hold an old velocity, which it does not move with.
+            if (!disabled)
+                DebugDrawVelocityArrow(body.GetLinearVel(), body.GetPosition());
         }
         for (WorldBodyLink* link = physics.m_lWorldBodies.Head(); link; link = link->m_pNext) {
             const auto* body = static_cast<const BrushPhysicsObject*>(link->m_pOwner);
@@ -716,18 +754,10 @@
             // the next body.
             if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f)
                 continue;
-            // Three rows of four floats, of which the fourth column is not used. A row times the
-            // offset gives one coordinate, so a quarter turn with rows (0, 0, 1), (0, 1, 0), (-1,
-            // 0, 0) takes (1, 0, 0) to (0, 0, -1).
-            float r[12];
-            body->m_Body.GetRotationMatrix(r);
-            const Vec3 turned{r[0] * offset.x + r[1] * offset.y + r[2] * offset.z,
-                              r[4] * offset.x + r[5] * offset.y + r[6] * offset.z,
-                              r[8] * offset.x + r[9] * offset.y + r[10] * offset.z};
             // A body without a shape gets a sphere of radius 1, so that its centre of mass still
             // shows.
             const float radius = body->m_pShape ? ShapeBoundingRadius(body->m_pShape) : 1.0f;
-            DebugDrawSphere(body->m_Body.GetPosition() + turned, DEBUG_CENTRE_OF_MASS, radius);
+            DebugDrawSphere(DebugMassCentre(body->m_Body), DEBUG_CENTRE_OF_MASS, radius);
         }
     }
     if (d_view_actors_physics.GetBool()) {
